The all-time tests record the old access log either near its own days or three years later, so its downloads are always entirely recent or entirely archived. Cover a history with downloads on both sides of the time limit. The totals and the all-time monthly chart should count both parts exactly once, because a long-time user's data normally looks like that.

An all-time figure comes from two stores: the archive month files, and the downloads still within the time limit. The `record` helper takes one report and one `--today`, and with the real log every download falls on the same side of the limit. If the program read the archive only when nothing recent existed, or let recent downloads replace archived ones, such data would probably not reveal it. What I need is one data folder that holds both kinds at the same time.

The simplest way to get there is to record the real log with today set to 2018-05-25, which sends May 2015 to the archive, and then record a second, hand-written report with a single download on 20 May 2018. I prefer this to moving `--today` so that the limit cuts through the real log. That log spans only a few days of one month, so the cut would depend on exactly where the limit falls, and both parts would share the month 05/2015. With three years between them, the first and last months show which store each one came from. Both tests need the second report, so a small fixture helper, `recordDownloadOn`, writes it with `writeFile` and passes it to `record`. The line itself comes from `Record`, whose default status is 200.

For "/files/", the archive contributes 299 downloads, 170 of them unique per day. The new download adds one to each, because its day occurs nowhere in the old log. The totals must therefore give 300, first "05/2015", last "05/2018" and 171 unique per day. A program that read only the archive would give 299 and a last month of "05/2015", while one that read only the recent part would give a total of 1. The path "/files/x.zip" does not match the lumberjack file, so that item must stay at 13 with both months at "05/2015". This also catches a recent download credited to the wrong item.

The monthly chart with `--all-time` has to show the same join by month: 299 under "May 15", 1 under "May 18" and a total of 300. I check the two months separately because a correct sum alone could hide a download placed in the wrong month. Its "from" date must remain 05/17/2015, since adding something recent should not move the start of the chart.

The totals test must also prove that its setup really is split. It therefore checks that archive/2015-05.dat has content and that archive/2018-05.dat does not exist. Without those two checks, a change to the time limit could put everything in one store and the test would still pass while covering nothing new. I leave the plain chart without `--all-time` out of these cases, because they concern joining the two stores and not hiding one of them. The program itself needs no change.

@@ -35,6 +35,13 @@
     CliRun record(const char* today, const QString& report = kRealLog) const
     {
         return run({"record", report, "--today", QString::fromUtf8(today)});
+    }
+    // Records a report of one download of "/files/x.zip" on the given date. Of the tracked items
+    // only "/files/" matches it.
+    CliRun recordDownloadOn(const char* date, const char* today) const
+    {
+        const auto line = Record({.date = date, .path = "/files/x.zip"});
+        return record(today, writeFile(QStringLiteral("single.log"), line + "\n"));
     }
     CliRun view(const QStringList& arguments, const char* today) const
     {
@@ -131,6 +138,39 @@
         EXPECT_EQ(view(refused, "2018-05-25").code, 2);
 }
 
+TEST_F(AllTimeTest, TheTotalsAddRecentDownloadsToTheArchive)
+{
+    ASSERT_EQ(record("2018-05-25").code, 0);
+    const auto recent = recordDownloadOn("20/May/2018", "2018-05-25");
+    ASSERT_EQ(recent.code, 0) << recent.err;
+    // The history is split: May 2015 lies in the archive, May 2018 within the time limit.
+    EXPECT_TRUE(QFileInfo(dataFile("archive/2015-05.dat")).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(dataFile("archive/2018-05.dat")));
+
+    const auto both = totals("2018-05-25");
+    // The archive's 299 downloads, 170 of them unique per day, and the one of 2018.
+    EXPECT_NE(both.find("\"item\": \"/files/\",\n      \"total\": 300,\n      \"first\": \"05/2015\",\n"
+                        "      \"last\": \"05/2018\",\n      \"unique_per_day\": 171\n"),
+              std::string::npos)
+        << both;
+    // An item without a recent download keeps what the archive holds of it.
+    EXPECT_NE(both.find("lumberjack-0.3.0.exe\",\n      \"total\": 13,\n      \"first\": \"05/2015\",\n"
+                        "      \"last\": \"05/2015\""),
+              std::string::npos)
+        << both;
+}
+
+TEST_F(AllTimeTest, TheAllTimeMonthChartShowsArchivedAndRecentMonths)
+{
+    ASSERT_EQ(record("2018-05-25").code, 0);
+    ASSERT_EQ(recordDownloadOn("20/May/2018", "2018-05-25").code, 0);
+    const auto chart = view({"monthly", "--item", "/files/", "--all-time", "--json"}, "2018-05-25");
+    ASSERT_EQ(chart.code, 0) << chart.err;
+    for (const char* part : {"\"label\": \"May 15\",\n      \"value\": 299", "\"label\": \"May 18\",\n      \"value\": 1",
+                             "\"total\": 300", "\"from\": \"05/17/2015\""})
+        EXPECT_NE(chart.out.find(part), std::string::npos) << part << "\n" << chart.out;
+}
+
 TEST_F(AllTimeTest, AnArchiveThatCannotBeReadIsNotCountedAsEmpty)
 {
     // A folder stands where the May 2015 archive file should be.
